When a Python call fails in this benchmark, the run hides it or crashes. If an item cannot be read as an int, the limited read loop quietly stops early and the inline one adds -1 to its sum, so the printed times and ratio would mean nothing. A list that cannot be allocated is used anyway, a failed store in the limited fill loop is ignored, and a failed shutdown shows only in the exit status. Such failures should end the run with status 1 and a message on stderr naming the failed call, plus the Python exception where one is available.

The output of this program is a comparison, so a wrong number is worse than no number. In `read_limited`, the line `if (value == -1 && PyErr_Occurred()) return;` notices a failure but tells nobody. The function returns `void`, `sink` is not written, and the exception stays pending while the caller goes on. A round that stops after a few items is still divided by the full item count, probably, so it would look extremely fast and win as the best time.

`read_inline` has the opposite weakness. Its fallback, `sum += PyLong_AsLong(item);`, does not look for an error at all. The fill side is no better: `fill_inline` takes `ob_item` from whatever `PyList_New` returned, which dereferences a null pointer when the allocation fails, and `fill_limited` drops the result of every `PyList_SetItem`. `main` fills its own list with `PyList_SET_ITEM` without checking that the list exists.

Suppose the item at index 5 is the string "x". Today `read_limited` returns at index 5 with a `TypeError` pending and reports nothing. `read_inline` gets -1 for that item, adds it to the sum, and continues with the same kind of exception pending. With the new lines, both functions print "limited_api: PyLong_AsLong failed" followed by the `TypeError`, and the process exits with status 1 before the table is printed. A legitimate item of -1 must keep working. It fails the `value >= 0` test in `read_inline`, reaches the fallback, and `PyLong_AsLong` returns -1 without an exception. Testing `PyErr_Occurred()` together with the value keeps these two cases apart, so -1 is added just as it is now.

I considered having the four loops return `bool` and passing that through `nanoseconds_per_item`, but every layer would then carry a result whose only use is to stop the program. A small `[[noreturn]]` helper called `fail` is a better fit for a standalone tool. It prints the name of the call, lets `PyErr_Print` show the pending exception if there is one, and exits. It does not release the lists, which is acceptable because the process is ending.

The checks must not distort what is being measured. In `read_inline` the new test sits only on the fallback path, after the compact case has already reached `continue`, so the fast path keeps its shape. In `read_limited` the per-item test exists already, and only its consequence changes. The check on `PyList_Size` runs once per call; without it, a result of -1 would skip the loop and leave a sum of 0.

`fill_limited` is the one place where the timed loop gains work, namely a comparison of the `PyList_SetItem` result for each item. I accept that, because a module built on the limited API has to check this call too, so the comparison belongs to the cost under study. The branch is well predicted and should be small beside the call itself, but the limited fill figure may move slightly. `fill_inline` gets only one null check before its loop, since writing to the slots cannot fail.

Shutdown needs separate treatment. `return Py_FinalizeEx() < 0;` already gives status 1 on failure, but without a word of explanation. I cannot use `fail` there, because it asks the interpreter for a pending exception and the interpreter has been finalized by then. A plain `std::fprintf` to stderr is safe, and the status stays 1 on failure and 0 on success.

A check of this change should put a string into the list temporarily and confirm that each read loop, run on its own, names `PyLong_AsLong`, shows the `TypeError` and exits with 1 without printing a table. A second try with an item of -1 should finish normally. An ordinary run should still print the same table layout and exit with 0.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr Py_ssize_t items = 1 << 20;
+
+// A loop that stops early has no time worth printing, so a failed call ends
+// the run: it is named on stderr, with the Python exception it left, if any.
+[[noreturn]] void fail(const char* call) {
+    std::fprintf(stderr, "limited_api: %s failed\n", call);
+    if (PyErr_Occurred()) PyErr_Print();
+    std::exit(1);
+}
 
 template <typename Loop>
 double nanoseconds_per_item(Loop loop) {
@@ -42,7 +51,9 @@
                 continue;
             }
         }
-        sum += PyLong_AsLong(item);
+        const long value = PyLong_AsLong(item);
+        if (value == -1 && PyErr_Occurred()) fail("PyLong_AsLong");
+        sum += value;
     }
     sink = sum;
 }
@@ -50,9 +61,10 @@
 void read_limited(PyObject* list) {
     long sum = 0;
     const Py_ssize_t size = PyList_Size(list);
+    if (size < 0) fail("PyList_Size");
     for (Py_ssize_t i = 0; i < size; ++i) {
         const long value = PyLong_AsLong(PyList_GetItem(list, i));
-        if (value == -1 && PyErr_Occurred()) return;
+        if (value == -1 && PyErr_Occurred()) fail("PyLong_AsLong");
         sum += value;
     }
     sink = sum;
@@ -60,6 +72,7 @@
 
 void fill_inline(PyObject* const* ints) {
     PyObject* list = PyList_New(items);
+    if (!list) fail("PyList_New");
     PyObject** slots = reinterpret_cast<PyListObject*>(list)->ob_item;
     for (Py_ssize_t i = 0; i < items; ++i) slots[i] = Py_NewRef(ints[i & 1]);
     Py_DECREF(list);
@@ -67,7 +80,11 @@
 
 void fill_limited(PyObject* const* ints) {
     PyObject* list = PyList_New(items);
-    for (Py_ssize_t i = 0; i < items; ++i) PyList_SetItem(list, i, Py_NewRef(ints[i & 1]));
+    if (!list) fail("PyList_New");
+    for (Py_ssize_t i = 0; i < items; ++i) {
+        // A module would have to check this call too, so the check is timed.
+        if (PyList_SetItem(list, i, Py_NewRef(ints[i & 1])) < 0) fail("PyList_SetItem");
+    }
     Py_DECREF(list);
 }
 
@@ -76,7 +93,9 @@
 int main() {
     Py_Initialize();
     PyObject* ints[] = {PyLong_FromLong(0), PyLong_FromLong(1)};
+    if (!ints[0] || !ints[1]) fail("PyLong_FromLong");
     PyObject* list = PyList_New(items);
+    if (!list) fail("PyList_New");
     for (Py_ssize_t i = 0; i < items; ++i) PyList_SET_ITEM(list, i, Py_NewRef(ints[i % 3 == 0]));
     const double read[] = {nanoseconds_per_item([&] { read_inline(list); }),
                            nanoseconds_per_item([&] { read_limited(list); })};
@@ -86,5 +105,10 @@
     std::printf("read ints     %6.2f  %7.2f  %5.2f\n", read[0], read[1], read[1] / read[0]);
     std::printf("fill list     %6.2f  %7.2f  %5.2f\n", fill[0], fill[1], fill[1] / fill[0]);
     Py_DECREF(list);
-    return Py_FinalizeEx() < 0;
+    // Not fail(): the interpreter is gone by then and has no exception to give.
+    if (Py_FinalizeEx() < 0) {
+        std::fprintf(stderr, "limited_api: Py_FinalizeEx failed\n");
+        return 1;
+    }
+    return 0;
 }
